In a long directory the file picker can only be worked by moving the highlight, because a typed letter, digit or point is ignored. Let the user find an entry by typing the start of its name, in either case, with the typed text shown in the bottom line of the box. A character that no listed name continues with should be ignored. Backspace should take back the last character, Tab and Shift+Tab should go to the next and previous match, and any other key that has an action should end the search. Until something is typed, the picker should look and behave as it does today.

The key loop in Run reads one code from NextKey, turns a to z into capitals and looks for a row of kKeyActions with that code. When no row matches, the inner loop runs out and the next key is read. The comment above the table says the same: a key without a row does nothing. The rows are for keys such as kDown, kMouseDown and kUp, so a typed letter is made a capital and then dropped.

Take a list that holds "..", "maps", "PLAY01.LOG", "PLAY02.LOG" and "readme.txt" as entries 1 to 5, with the highlight on 1. Today the key p arrives as 112, becomes 80, matches no row and changes nothing. With the search, P is the typed text and the highlight goes to entry 3. The characters L, A, Y and 0 keep it there, and the 2 that follows moves it to entry 4, because only that name begins with "PLAY02".

The conversion to capitals already gives the typed side one case, so the names need the same treatment. I compare against the name as the system has it, put through Utf8ToCp437 and then UpperText. UpperText changes only a to z, which is enough, because NextKey drops typed characters of 128 or above and an accented letter cannot be typed anyway. A character without a glyph becomes "?" in the converted name, so typing "?" matches it, just as the user sees it.

I search the whole name and not the text of the entry. ShownName cuts a name longer than 12 characters and puts a mark in its last place, so two long names that differ only near the end would be impossible to tell apart by typing. RealName has no such limit, and Choose already uses it to build the result.

A search needs a text that survives from one key to the next, so PickerRun gets a typed_ member beside result_. I want one simple invariant: while typed_ is not empty, the highlighted entry begins with it. Typing keeps it by refusing a character for which no entry matches, Backspace keeps it because a shorter beginning still matches, and Tab only goes to matches. Every other action moves the highlight or leaves the list for its own reasons, so it must clear the text first.

For that clearing I give KeyAction a third member, keeps_typed, with a default of false. The existing rows then stay as they are, and only the rows for kBackspace, kTab and kShiftTab set it. The alternative is a clearing call inside each action, which is easy to forget when someone adds the next one. Clearing happens before the action runs, so a view switch or a move into another directory starts with an empty text and an unmarked frame.

The dispatch grows by this rule and by the fallback for characters, and it would be nested too deeply inside Run. I move it to HandleKey, which returns whether the loop ends. The check for empty entries_ after each key stays in Run, since it concerns what Choose may have done to the list. The fallback takes codes above kSpace and below 127, which are the visible ASCII characters. The space is left out on purpose because it already has its own action, so a name that contains a space can be searched only up to that space.

The search starts at the highlighted entry and wraps past the end of the list. Starting there means that a longer text leaves the highlight in place when it still fits. In the example, Tab after "PLAY0" on entry 4 starts at 5, passes "readme.txt", wraps to 1 and stops at 3. With a single match, Tab comes back to the same entry, because the loop looks at as many entries as there are, and the last of these is the starting one. Without typed text both Tab keys do nothing, as now.

A match can lie far outside the view, and ScrollRows is called for a known number of rows, so I add MoveTo for an arbitrary target. Inside the view it only calls MoveHighlight. Above the view, the target's row becomes the first row; below it, the target's row becomes the last. In a detailed list of 40 entries with 8 rows and the view 1 to 8, a match at 30 gives a first entry of 30 - 7 = 23, and the view becomes 23 to 30.

The wide view needs the same care, because first_shown_ must stay at the start of a row. With 23 entries in 5 columns and 3 rows and the view 1 to 15, a match at 22 has its row start at 21. Taking off 10 gives 11, and SetVisibleEnd holds the end to 23. Had I put the target itself first, DrawEntry would work out wrong columns.

The user also has to see what has been typed, above all when a character is refused. The bottom line of the box is free, while the top line carries the path. The difficulty is getting the line back when the text shrinks or goes away. Calling DrawBox again would also overwrite the path, and the style may be a plain character used for every piece. I therefore read the line character from the cell at left_ + 1 just after DrawBox and use it as the fill for FitLeft, so one write both shows the text and restores the rest.

DrawPathLine already keeps the end of a path that is too long, with kPathMark before it. Typed text can reach the same limit with a very long name in a narrow box, so I take that rule out into KeepEnd and use it for both lines. The path comes out as before: up to room characters are shown whole, and a longer text becomes the mark and its last room - 1 characters. For the detailed box, room is 52.

One visible difference remains for callers of PickFile: a letter that used to be swallowed now moves the highlight, so Enter after it can return another file. That is the purpose of the feature, and the result codes are not involved. SetTyped returns early when the text is unchanged, so a session in which nothing is typed never touches the bottom line.

Tests should pin the example above by typing "play02" and Enter and checking the returned path. Others should cover a refused character followed by a good one, Backspace and then a different character, Tab and Shift+Tab wrapping at both ends, and a match outside the view in both views. A screen check should compare the bottom line before typing and after an arrow key, with an ordinary frame style and with a plain character as the style.

@@ -4,7 +4,9 @@
  * cursor, splits the mask into directory and pattern, reads the entries and hands the keys to a
  * table of actions until one ends the loop. The actions share first_shown_, last_shown_ and
  * current_ and redraw through DrawEntry. Choosing a directory either returns it or reads it into
- * the same box. Finish restores the cursor and, if so set, the screen.
+ * the same box. Characters without an action search the list for a name that begins with them; the
+ * text typed so far stands in the bottom line of the box. Finish restores the cursor and, if so
+ * set, the screen.
  */
 #include "widgets/file_picker.h"
 
@@ -100,6 +102,19 @@
   return trimmed.substr(0, static_cast<std::size_t>(LastPos('/', trimmed)));
 }
 
+// The text itself when it fits into room characters; a longer one keeps its end, as the mark and
+// the last room - 1 characters.
+std::string KeepEnd(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  return kPathMark + text.substr(text.size() - static_cast<std::size_t>(room - 1));
+}
+
+// The name a search compares with: the whole real name, not the cut one on the screen, with a..z
+// made capitals as the keys are.
+std::string SearchName(const DirEntry& e) {
+  return UpperText(Utf8ToCp437(e.RealName));
+}
+
 // The state of a single pick, kept between keys. first_shown_ must stay at the start of a row,
 // since DrawEntry works out an entry's row and column from its distance to it; the actions
 // therefore move the view by whole rows or compute a row start.
@@ -113,6 +128,7 @@
   struct KeyAction {
     std::uint8_t code;
     bool (PickerRun::*act)();  // true ends the loop
+    bool keeps_typed = false;  // false: the key ends a search by name before it acts
   };
   static const KeyAction kKeyActions[];
 
@@ -143,6 +159,19 @@
   void DrawList();
   void MoveHighlight(int from);
   void ScrollRows(int rows);
+  void MoveTo(int target);
+
+  bool HandleKey(std::uint8_t key);
+
+  // The search by name.
+  void DrawTypedLine();
+  void SetTyped(const std::string& text);
+  int FindName(const std::string& text, int start, int step) const;
+  void TypeCharacter(char ch);
+  void MoveToMatch(int step);
+  bool KeyBackspace();
+  bool KeyTab();
+  bool KeyShiftTab();
 
   bool KeyDown();
   bool KeyUp();
@@ -178,14 +207,21 @@
   bool out_of_memory_ = false;
   std::int16_t code_ = 0;
   std::string result_;
+  // The beginning of a name typed so far, in capitals. While it is not empty, the highlighted
+  // entry begins with it.
+  std::string typed_;
+  char bottom_line_ = ' ';  // the character of the box's bottom line, to restore it with
   std::vector<Cell> copy_;
   int cells_ = 0;
   int cursor_col_ = 1, cursor_row_ = 1, cursor_top_ = 0, cursor_bottom_ = 0;
 };
 
-// Run takes the first row whose code matches; a key without a row does nothing. Several codes may
-// share one action.
+// HandleKey takes the first row whose code matches; a visible character without a row goes to the
+// search by name, and any other key without a row does nothing. Several codes may share one action.
 const PickerRun::KeyAction PickerRun::kKeyActions[] = {
+    {kBackspace, &PickerRun::KeyBackspace, true},
+    {kTab, &PickerRun::KeyTab, true},
+    {kShiftTab, &PickerRun::KeyShiftTab, true},
     {kDown, &PickerRun::KeyDown},
     {kMouseDown, &PickerRun::KeyDown},
     {kUp, &PickerRun::KeyUp},
@@ -245,14 +281,7 @@
   } else {
     bool done = false;
     while (!done) {
-      std::uint8_t key = screen_.NextKey();
-      if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-      for (const KeyAction& action : kKeyActions) {
-        if (action.code == key) {
-          done = (this->*action.act)();
-          break;
-        }
-      }
+      done = HandleKey(screen_.NextKey());
       // Choose may have moved into a directory with nothing to list. The actions index entries_
       // with current_ - 1, so the loop must not go on without entries.
       if (entries_.empty()) {
@@ -263,6 +292,20 @@
   }
   Finish(resultName);
   return code_;
+}
+
+// Does what the key asks for; true ends the loop.
+bool PickerRun::HandleKey(std::uint8_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+  for (const KeyAction& action : kKeyActions) {
+    if (action.code != key) continue;
+    // Cleared before the action, which may redraw the box at another place.
+    if (!action.keeps_typed) SetTyped("");
+    return (this->*action.act)();
+  }
+  // The visible ASCII characters. The space is not among them, since it has an action.
+  if (key > kSpace && key < 127) TypeCharacter(static_cast<char>(key));
+  return false;
 }
 
 void PickerRun::SplitMask(std::string_view mask, const std::string& cwd) {
@@ -313,6 +356,8 @@
   const bool shadowed = set_.PickerBoxStyle >= 5 && set_.PickerBoxStyle <= 9;
   const int style = shadowed ? set_.PickerBoxStyle - 5 : set_.PickerBoxStyle;
   screen_.DrawBox(Box(), set_.PickerBoxFore, set_.PickerBoxBack, style);
+  // Read back from the screen, because the style decides which character it is.
+  bottom_line_ = static_cast<char>(screen_.CellAt(left_ + 1, bottom_).ch);
   if (shadowed && right_ < 80 && bottom_ < screen_.ScreenRows()) {
     const std::string block(1, static_cast<char>(219));
     for (int row = top_ + 1; row <= bottom_ + 1; ++row)
@@ -323,15 +368,20 @@
 }
 
 void PickerRun::DrawPathLine() {
-  std::string text = Utf8ToCp437(dir_ + pattern_);
   // The path may run from left_ + 2 to the cell before the right corner, 52 characters in the
   // detailed box. A longer one keeps its end: the mark and the last 51.
   const int room = right_ - left_ - 2;
-  if (static_cast<int>(text.size()) > room) {
-    text = kPathMark + text.substr(text.size() - static_cast<std::size_t>(room - 1));
-  }
   screen_.PutAttrText(left_ + 2, top_, Screen::MakeAttr(set_.PickerBoxFore, set_.PickerBoxBack),
-                      text);
+                      KeepEnd(Utf8ToCp437(dir_ + pattern_), room));
+}
+
+void PickerRun::DrawTypedLine() {
+  // As wide as the path line. The fill puts the box's own line back where no text stands, so an
+  // empty text restores the whole line.
+  const int room = right_ - left_ - 2;
+  screen_.PutAttrText(left_ + 2, bottom_,
+                      Screen::MakeAttr(set_.PickerBoxFore, set_.PickerBoxBack),
+                      FitLeft(KeepEnd(typed_, room), room, bottom_line_));
 }
 
 void PickerRun::ReadDirectory() {
@@ -599,6 +649,74 @@
   return false;
 }
 
+// Highlights any entry, moving the view by whole rows when the entry is outside it.
+void PickerRun::MoveTo(int target) {
+  const int from = current_;
+  current_ = target;
+  if (current_ >= first_shown_ && current_ <= last_shown_) {
+    MoveHighlight(from);
+    return;
+  }
+  // An entry above the view comes into the first row, one below it into the last: with 23 entries
+  // in 5 columns and 3 rows, going from the view 1 to 15 to entry 22 gives 21 - 10 = 11.
+  first_shown_ = RowStart(current_);
+  if (current_ > last_shown_) first_shown_ -= columns_ * (rows_ - 1);
+  SetVisibleEnd();
+  DrawList();
+}
+
+void PickerRun::SetTyped(const std::string& text) {
+  if (text == typed_) return;
+  typed_ = text;
+  DrawTypedLine();
+}
+
+// The first entry whose name begins with text, looking from start in steps of 1 or -1 and going
+// round at the ends of the list; 0 when there is none. start may lie one outside the list.
+int PickerRun::FindName(const std::string& text, int start, int step) const {
+  int i = start;
+  for (int looked = 0; looked < Count(); ++looked) {
+    if (i > Count()) i = 1;
+    if (i < 1) i = Count();
+    if (SearchName(entries_[static_cast<std::size_t>(i - 1)]).starts_with(text)) return i;
+    i += step;
+  }
+  return 0;
+}
+
+void PickerRun::TypeCharacter(char ch) {
+  // The search starts at the highlighted entry, which stays when it fits the longer text too. A
+  // character that fits no entry is dropped, and the text before it remains.
+  const std::string longer = typed_ + ch;
+  const int found = FindName(longer, current_, 1);
+  if (found == 0) return;
+  SetTyped(longer);
+  MoveTo(found);
+}
+
+void PickerRun::MoveToMatch(int step) {
+  // Every name begins with the empty text, so without a search there is nothing to go to.
+  if (typed_.empty()) return;
+  const int found = FindName(typed_, current_ + step, step);
+  if (found != 0) MoveTo(found);
+}
+
+bool PickerRun::KeyBackspace() {
+  // The highlight stays, since its name begins with the shorter text as well.
+  if (!typed_.empty()) SetTyped(typed_.substr(0, typed_.size() - 1));
+  return false;
+}
+
+bool PickerRun::KeyTab() {
+  MoveToMatch(1);
+  return false;
+}
+
+bool PickerRun::KeyShiftTab() {
+  MoveToMatch(-1);
+  return false;
+}
+
 bool PickerRun::Choose() {
   const DirEntry& e = entries_[static_cast<std::size_t>(current_ - 1)];
   if (!IsDirectory(e)) {
